When a rewarded video fails to load online, the next load is requested at once, so an ad service with nothing to offer is asked again without any pause. A run that starts offline has no video at all, even after the network returns.

Let the configuration pace this. `rewardedRetrySeconds` sets the wait after the first failed load; it doubles with each further failure in a row, up to `rewardedRetryMaxSeconds` (60 by default). With pacing on, a request that lacks a network should go out once the network is back, and a player asking online for a video should end the wait. Without `rewardedRetrySeconds`, behaviour stays as it is.

`HandleRewardBasedVideoFailedToLoad` logs the SDK's message and, if `InternetStatus()` is true, calls `RequestRewardedVideo` in the same call. Nothing there counts failures or waits. If the ad service has no video for this unit, every answer produces the next request, and the only pause between them is the time the service takes to answer. That costs battery and traffic and is unlikely to help, because a service that has just said no will probably say no again a moment later.

The offline side has the opposite problem. In `start`, a run without a network requests nothing, and the comment there admits that such a run has no video. A failed load or a closed video would request again, but neither can happen before a first request. `HandleRewardBasedVideoClosed` has a similar hole: if the network is gone when the video closes, no request is made, and no later event is bound to make one. Both cases need something that waits, as the failed load does, so one mechanism can serve all three.

The immediate retry has to stay the default. The existing tests and any current configuration rely on it, and the right pause depends on the ad account rather than on this code. The class already reads its placement and ad unit from `engine().settings`, with the fallback given where the value is read, so two numeric settings fit. `rewardedRetrySeconds` falls back to 0, and anything not above 0 means that pacing is off. `rewardedRetryMaxSeconds` falls back to 60 and matters only when pacing is on.

For the length of the wait I choose doubling over a fixed interval. A short fixed interval still asks too often during a long shortage, and a long one punishes a single unlucky failure. With `rewardedRetrySeconds` at 5 and the default maximum, successive failures wait 5, 10, 20, 40 and then 60 seconds, and stay at 60. Under the present lines each of those failures requests again immediately. If someone configures a maximum below the first wait, the first wait wins, so a first wait of 90 with a maximum of 60 gives 90 every time.

The wait itself is a routine started on this behaviour, the same means that `HandleRewardBasedVideoClosed` uses for `WaitForAdComplete`. A routine ends when its object is destroyed, so it can safely hold a reference to the behaviour. I use `wait::realSeconds` rather than `wait::seconds`, because scaled time stands still at time scale 0 and a held game must not hold up the next video. After the delay the routine uses `wait::until` on `InternetStatus()`, which is polled at each frame's routine step and passes at once when the network is there.

The offline cases use the same routine with a delay of 0. Take a run that starts offline with `rewardedRetrySeconds` at 5 and gets its network after a minute. Today it never requests a video. With the new lines the routine waits on the network and makes one request at the first routine step that finds it reachable. The 5 seconds do not apply, because no load has failed yet. With the setting absent, the same run still requests nothing, so the comment in `start` has to describe both situations.

A waiting repeat must not add to a request made by someone else. A video may close, or a request may be made directly, while a repeat is still counting down. So `RequestRewardedVideo` itself withdraws whatever is waiting, and that covers each caller without asking them to remember it. A loaded video does the same and also sets the count of failures back to 0, so the next shortage begins again with the short wait.

I could withdraw by calling `stopRoutine` with the stored run, but the routine ends by calling `RequestRewardedVideo`, so it would be stopping itself while it runs. A numbered ticket avoids that. Each wait takes a new number, withdrawing advances the number, and a routine that wakes with an old number finishes without requesting. The condition passed to `wait::until` checks the ticket too, so a superseded wait does not go on polling for a network it no longer needs.

Pacing creates one new awkwardness, in `ShowRewardedVideo`. When no video is ready but the network is there, the player is told on Android to try again. With a wait of up to a minute running, trying again would achieve nothing until the wait ran out. So in that branch, if a repeat is waiting, the request goes out immediately. A second press then finds nothing waiting and makes no duplicate while that load is outstanding. The notice and the log line are unchanged, and the failure count is kept, so if this load fails too, the next wait is longer, unless it is already at the maximum.

`SurePressed` needs care in the close handler. In the online branch it is cleared together with the new request, and this matters because `HandleRewardBasedVideoLoaded` shows a loaded video by itself while the flag is set. If I only scheduled the offline request and left the flag alone, a video could open unasked once the network returned. So the paced offline branch clears it as well. With pacing off, the flag stays as it is when a video closes offline, exactly as now.

The state is small: a failure count, the ticket and whether a repeat is waiting. It would sit naturally among the class's members, but that means changing the class declaration, and nothing outside this code needs the values. I keep it in the unnamed namespace instead. The SDK's video object is also one for the whole app, so a single retry state matches it. `start` resets the state after the singleton has been claimed, so a new run does not inherit an old count. Two engines running this behaviour at the same time would share the state, as they already share the SDK object.

No locking is needed. The SDK raises its events on the main thread during a frame, and routines are stepped by the engine's frame loop, so the ticket and the count are touched by one thread. The doubling loop stops once the delay reaches the maximum, so a long row of failures cannot make the number grow without bound.

Tests should first pin the default: without the setting, a failed load online requests again immediately, and an offline start stays without a request after the network returns. With `rewardedRetrySeconds` at 5, a failure should lead to no request before 5 seconds of real time and to one afterwards, also at time scale 0. A second failure in a row should take 10 seconds, and a load that succeeds should bring the next wait back to 5.

The remaining tests concern overlap and the network. An offline start and an offline close should each give one request after the network returns, and after that close `SurePressed` should be false. A call to `ShowRewardedVideo` during a wait should request at once, and the old wait should then expire without a second request. A failure whose wait runs out offline should hold its request until the network is there.

@@ -12,6 +12,9 @@
 #include "promo/cross_promotion_ads.h"
 #include "promo/stream_video.h"
 
+#include <algorithm>
+#include <string>
+
 namespace qt {
 
 namespace {
@@ -23,6 +26,61 @@
 bool popupOpen() {
     StreamVideo* popup = StreamVideo::instance.get();
     return popup && popup->WatchVideoPopupImage->enabled();
+}
+
+// How a load that brought no video is repeated. By default at once, if there is a network. With
+// the setting "rewardedRetrySeconds" above 0 the repeats are paced: the first failed load in a row
+// is followed by a wait of that length, each further one by a wait twice as long as the last, up
+// to "rewardedRetryMaxSeconds"; and a request that lacks a network is made once it is back.
+double firstRetrySeconds() {
+    return engine().settings.number("rewardedRetrySeconds", 0);
+}
+
+bool retriesPaced() {
+    return firstRetrySeconds() > 0;
+}
+
+// The wait after the `failures`-th failed load in a row. A maximum below the first wait does not
+// shorten that wait.
+double retryDelay(int failures) {
+    const double first = firstRetrySeconds();
+    const double longest = std::max(first, engine().settings.number("rewardedRetryMaxSeconds", 60));
+    double delay = first;
+    for (int i = 1; i < failures && delay < longest; ++i)
+        delay *= 2;
+    return std::min(delay, longest);
+}
+
+// The state of the paced repeats: one for the app, as the SDK's video object is. Main thread only.
+struct LoadRetry {
+    int failures = 0;     // failed loads in a row
+    unsigned ticket = 0;  // the newest wait's number; a wait with an older one requests nothing
+    bool waiting = false; // a request is due later
+
+    unsigned begin() {
+        waiting = true;
+        return ++ticket;
+    }
+    void withdraw() {
+        waiting = false;
+        ++ticket;
+    }
+    void reset() {
+        failures = 0;
+        withdraw();
+    }
+};
+
+LoadRetry loadRetry;
+
+// Requests a video once `delay` seconds have passed and there is a network, unless another request
+// or a loaded video came first. Real time: a game held at time scale 0 does not hold up the video.
+Routine requestLater(RewardVideoAds& self, double delay) {
+    const unsigned ticket = loadRetry.begin();
+    if (delay > 0) co_await wait::realSeconds(float(delay));
+    co_await wait::until(
+        [ticket] { return ticket != loadRetry.ticket || RewardVideoAds::InternetStatus(); });
+    if (ticket == loadRetry.ticket) self.RequestRewardedVideo();
 }
 
 } // namespace
@@ -36,9 +94,15 @@
     engine().dontDestroyOnLoad(&object());
     rewardBasedVideo = &ads::rewardedVideo();
     subscribe();
-    // Without a network nothing is requested now, and only a failed load or a closed video
-    // would request again: such a run has no video.
-    if (InternetStatus()) RequestRewardedVideo();
+    loadRetry.reset();
+    // Without a network nothing is requested now. With paced retries the request follows once the
+    // network is back; otherwise only a failed load or a closed video would request again: such a
+    // run has no video.
+    if (InternetStatus()) {
+        RequestRewardedVideo();
+    } else if (retriesPaced()) {
+        startRoutine(requestLater(*this, 0));
+    }
 }
 
 // The SDK outlives this object in principle; a handler of a gone object does nothing.
@@ -72,7 +136,9 @@
     return internetReachability() != Reachability::NotReachable;
 }
 
+// A request made now takes the place of one that still waits.
 void RewardVideoAds::RequestRewardedVideo() {
+    loadRetry.withdraw();
     const Settings& settings = engine().settings;
     const ads::AdRequest request{{ads::MediationExtras{{settings.text("videoPlacementId", "")}}}};
     rewardBasedVideo->loadAd(request, settings.text("rewardedAdUnitId", ""));
@@ -91,6 +157,8 @@
     } else if (InternetStatus()) {
         if (android::runsOnAndroid()) showToastOnUiThread("Video is not loaded,Try again!");
         logLine("Continue not loaded...");
+        // The player was told to try again: that must not have to sit out a long wait.
+        if (loadRetry.waiting) RequestRewardedVideo();
     } else if (android::runsOnAndroid()) {
         showToastOnUiThread("Check your internet connection & try again!");
     }
@@ -117,13 +185,19 @@
 }
 
 void RewardVideoAds::HandleRewardBasedVideoLoaded() {
+    loadRetry.reset();
     if (SurePressed) ShowRewardedVideo();
     logLine("HandleRewardBasedVideoLoaded event received");
 }
 
 void RewardVideoAds::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
     logLine("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
-    if (InternetStatus()) RequestRewardedVideo();
+    if (retriesPaced()) {
+        ++loadRetry.failures;
+        startRoutine(requestLater(*this, retryDelay(loadRetry.failures)));
+    } else if (InternetStatus()) {
+        RequestRewardedVideo();
+    }
 }
 
 void RewardVideoAds::HandleRewardBasedVideoStarted() {
@@ -142,6 +216,10 @@
     startRoutine(WaitForAdComplete());
     if (InternetStatus()) {
         RequestRewardedVideo();
+        SurePressed = false;
+    } else if (retriesPaced()) {
+        // The video requested when the network is back must not show itself unasked.
+        startRoutine(requestLater(*this, 0));
         SurePressed = false;
     }
 }
